The tests for refused packs and refused extracts accept any non-zero exit status as a refusal. A zap that crashes, or that the shell cannot start, therefore passes the exit check exactly as a clean refusal does. These two tests should accept a refusal only when zap ended by itself with a failure status, and a failing check should say what happened instead.

Both loops judge a refusal with EXPECT_NE(run.exitCode, 0). That only says that the run did not succeed, which is weaker than saying that zap refused. The comment on ZapRun says that exitCode stays -1 if zap did not exit normally, and -1 is also different from 0. So a zap that dies from a signal on a hostile name satisfies the very check that is meant to show it handled that name properly.

The comment is also too optimistic. zap runs through the shell, so the status may be the shell's own. By the usual convention 127 means the command was not found, 126 that it could not be executed, and 128 plus the signal number that a signal ended it. Whether a crash appears as -1 or as something like 139 depends on whether the shell replaces itself with zap. A correct check has to reject both forms.

In the extract loop this matters most. If the binary is missing, exitCode is 127, the first check passes, and fine.txt does not exist because nothing ran, so the second check passes too. The pack loop also looks for "zap: " in err, but that is not a reliable safeguard: a shell's "not found" message probably ends the path of the tool with a colon, and so could contain the same text.

I want one predicate next to ZapRun that returns a gtest AssertionResult, used by both loops. It fails on 0, fails on anything negative or from 126 up, and passes on what is left. With status 1 the present check and the new one both pass. With 127 or -1 the present check passes, while the new one fails and prints the status and the standard error text. With 0 both fail. Requiring exactly 1 would be tighter, but these loops do not establish which failure status a refusal uses, and I do not want to fix that by guesswork. Folding the shell's statuses into -1 inside the helper that runs zap would be another option, but it would hide the number that tells a missing binary from a crash. The loops would still need a changed comparison as well.

The new check is strictly stronger than the old one, so no coverage is lost, and the args[2] and name labels stay on the failures. The predicate cannot simply be called refused, because the pack loop already iterates over a local of that name, which would hide the function. The comment on ZapRun has to change too, so that it admits that exitCode can carry a status from the shell. What still deserves checking is that zap itself never exits with 126 or more, which is very probably true for a small command-line tool.

@@ -25,13 +25,31 @@
   return out;
 }
 
-// exitCode stays -1 if zap did not exit normally; out and err hold its standard output and
-// standard error.
+// exitCode is what the shell that runs zap reports: zap's own exit code, or one of the shell's
+// statuses (see kFirstShellStatus) if zap did not start or was killed. It stays -1 if the shell
+// did not exit normally either. out and err hold the standard output and standard error.
 struct ZapRun {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// From here on a status is the shell's: 126 and 127 for a command it could not run, 128 plus the
+// signal number for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
+// Whether zap itself turned the work down. A crash or a zap that never started is no refusal,
+// although its status is not 0 either.
+::testing::AssertionResult zapRefused(const ZapRun& run) {
+  if (run.exitCode == 0) {
+    return ::testing::AssertionFailure() << "zap succeeded";
+  }
+  if (run.exitCode < 0 || run.exitCode >= kFirstShellStatus) {
+    return ::testing::AssertionFailure()
+           << "zap did not end by itself, status " << run.exitCode << ": " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Zap : public ::testing::Test {
  protected:
@@ -117,7 +135,7 @@
   };
   for (const auto& args : refused) {
     ZapRun run = zap(args);
-    EXPECT_NE(run.exitCode, 0) << args[2];
+    EXPECT_TRUE(zapRefused(run)) << args[2];
     EXPECT_NE(run.err.find("zap: "), std::string::npos);
   }
   // Only the files set up above remain: no new.zap, no temporary file, and old.zap keeps its text.
@@ -131,7 +149,7 @@
   for (std::string name : {"../evil", "a/b", "..", ".", ""}) {
     writeFile(dir_ / "bad.zap", buildArchive({{"fine.txt", "ok"}, {name, "evil"}}));
     ZapRun run = zap({"extract", (dir_ / "bad.zap").string(), (dir_ / "out").string()});
-    EXPECT_NE(run.exitCode, 0) << name;
+    EXPECT_TRUE(zapRefused(run)) << name;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "fine.txt")) << name;
   }
   // The out folder is not even created.
